The tests for searching and replacing in a grid leave much of the documented behaviour unchecked. The search grid hides a column but no row and has no header text, and each case runs one search without continuing from the match. The replace test checks neither a case-sensitive replacement, nor undo of a replacement, nor a grid that is read-only as a whole.

Please cover these, along with searches that combine options and backward searches that pass the start of the grid. Someone changing the search code should see a failing test when one of these promises breaks. The existing checks must stay.

The parameterised search test builds its own small grid inside the test body. It has three rows and three columns, four plain texts, a tabbed list in cell (3, 1), and column 3 hidden through HideCols. It then runs FindText once with the case's text, options and start, and compares the result. That is a good shape for single searches, but it limits what can be asked of FindText.

FindText promises more than this grid can show. Its declaration says that it looks at the shown text of the data cells, leaves out hidden rows and columns, and goes round past the end. The present setup hides a column but never a row, so an implementation that forgot about hidden rows would still pass. No text is written to row 0 either, so a search that strayed into the header cells would go unnoticed.

The second gap is continuation. FindText takes row and col both as the start and as the place found, which exists so that a caller can search again from the last match. The test body calls it once per case and stops there. A fault that shows only when the output of one call becomes the input of the next, such as finding the same cell again and again, is checked at best indirectly by cases with a chosen start.

A sequence of searches does not fit the FindCase table, because a case holds one start and one expected place. I could add a list of places to the struct, but then every simple case would carry a field that it does not need. A separate test that runs several searches is clearer, provided that it can use the same grid. That is why the setup has to leave the test body.

I therefore move the setup into a fixture, GridCoreSearchTest, whose SetUp fills the grid. GridFindTest derives from it and from ::testing::WithParamInterface<FindCase>, which is GoogleTest's own way to give parameters to an existing fixture. The alternative is a helper function that fills a grid passed to it, but a fixture matches how this file already shares a filled grid. Another TEST_P on GridFindTest would be wrong, since the sequence would then run once for every FindCase.

The shared grid gets a fourth row, hidden with HideRows, with "spare supply" in (4, 2). The text is deliberate, because it contains "supply", the word that many cases look for. Any forward search for that word that runs on past row 3 now has to step over a real match in a hidden row. The header cell (0, 2) gets "Unit", a word that no other cell contains, so a search for it must fail.

I checked that the added texts disturb none of the neighbouring cases. Going backward from (2, 1), "supply" still reaches "Supply fan" in (1, 2), since neither new text lies on that way. "cooling" still finds the list in (3, 1), and the list's key "8" is still found nowhere. "hidden" occurs just in (2, 3), which stays in the hidden column 3.

As an example, take the text "spare" from start (0, 0). In the present grid no cell holds it, so the search would fail whether or not hidden rows are respected, and such a case would prove nothing. In the new grid the text is in (4, 2), and the expected result is still not found. An implementation that ignored the hidden flag of rows would return (4, 2) and fail the case. The case for "unit" works in the same way for the header row.

The other new cases deal with options and the list. "Supply fan" with match case and whole cell together must give (1, 2), while "supply fan" with the same two flags must give nothing, because the case differs. "SUPPLY" as a whole cell, backward from (1, 2), has to pass the start of the grid, skip the hidden row and arrive at "supply" in (2, 1). "heating" is a choice of the list in (3, 1), but not the chosen one, so it is not shown and must not be found.

The sequence test searches three times for "supply", each time from the place found before. Forward from (0, 0) it expects (1, 2), (2, 1) and (1, 2) again, which shows both the step onward and the wrap. Backward from (3, 1) it expects (2, 1), (1, 2) and (2, 1). Then row 4 is shown again, and the third place forward becomes (4, 2), while backward from (1, 2) the first place is (4, 2). The same cell is thus skipped or found depending only on whether its row is hidden.

I leave two situations out on purpose. The declaration does not settle whether a search that starts on the only match finds that match again after a full round, nor what an empty search text does. Backward from row 0 is similarly open. A test that fixed an answer to any of these would turn an accident of the implementation into a promise, so every start I use has a result that follows from the documented order.

On the replacing side, the present test calls ReplaceAll without options and ReplaceInCell with the whole-cell flag. With match case on, "C1" must change nothing, because the cells hold a small "c", as in "r3c1". I put this check before the replacement that ignores case, while the column still has its first values. ReplaceAll must return 0, ReplaceInCell must return false for (3, 1), and the cell must still read "r3c1". The existing call then returns 3 as before, since nothing has been altered.

After the last replacement, (4, 2) holds "x". The core records the program's and the user's changes of cells for undo, so one Undo must bring back "r4c2". I check this directly after the successful ReplaceInCell, before any refused call, so that the step taken back is certainly the one in question. I do not check how many steps a ReplaceAll over several cells makes, because the declaration does not say.

Finally come the refusals. ReplaceInCell must return false for the static cell (1, 1) and the read-only cell (2, 1), although "r1" and "r2" are part of their values. Once SetReadOnly(true) is called, the user may not change any cell, so ReplaceAll must return 0 for "c2" and ReplaceInCell must refuse even the exact text of (4, 2). Reading that cell once more confirms that its value is still "r4c2". All of this is test code, and the grid itself behaves as it does today.

@@ -286,6 +286,38 @@
     EXPECT_EQ(grid.GetValueRowCol(1, 3), u"");
 }
 
+// A 4 x 3 grid to search in, with column 3 and row 4 hidden. The cells left to find show
+// "Supply fan" in (1, 2), "supply" in (2, 1) and "Cooling coil" in (3, 1).
+class GridCoreSearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        grid.SetRowCount(4);
+        grid.SetColCount(3);
+        grid.SetValueRange(GridRange(0, 2), QStringLiteral("Unit")); // a header, no data cell
+        grid.SetValueRange(GridRange(1, 2), QStringLiteral("Supply fan"));
+        grid.SetValueRange(GridRange(2, 1), QStringLiteral("supply"));
+        grid.SetValueRange(GridRange(2, 3), QStringLiteral("hidden fan"));
+        grid.SetValueRange(GridRange(3, 3), QStringLiteral("Return fan"));
+        grid.SetValueRange(GridRange(4, 2), QStringLiteral("spare supply"));
+        // Both texts in column 3 and the one in row 4 are hidden by this, so a search has to step
+        // over them. Going backward from (2, 1) it passes (1, 3) and stops at "Supply fan" in
+        // (1, 2).
+        grid.HideCols(3, 3);
+        grid.HideRows(4, 4);
+
+        // The cell holds the key "8" and shows the text of that choice.
+        GridStyle list;
+        list.control = GridControlTabbedComboBox;
+        list.choiceList = QStringLiteral("Heating coil\t7\nCooling coil\t8");
+        list.value = QStringLiteral("8");
+        grid.SetStyleRange(GridRange(3, 1), list);
+    }
+
+    GridCore grid;
+};
+
 // The cell given as start is not searched first: the search begins with the one after it, or
 // before it when going backward. Row 0, column 0 therefore stands for a search from the very
 // beginning.
@@ -301,28 +333,12 @@
     int foundCol;
 };
 
-class GridFindTest : public ::testing::TestWithParam<FindCase>
+class GridFindTest : public GridCoreSearchTest, public ::testing::WithParamInterface<FindCase>
 {
 };
 
 TEST_P(GridFindTest, FindsInReadingOrder)
 {
-    GridCore grid;
-    grid.SetRowCount(3);
-    grid.SetColCount(3);
-    grid.SetValueRange(GridRange(1, 2), QStringLiteral("Supply fan"));
-    grid.SetValueRange(GridRange(2, 1), QStringLiteral("supply"));
-    grid.SetValueRange(GridRange(3, 3), QStringLiteral("Return fan"));
-    grid.SetValueRange(GridRange(2, 3), QStringLiteral("hidden fan"));
-    // Both texts in column 3 are hidden by this, so a search has to step over them. Going backward
-    // from (2, 1) it passes (1, 3) and stops at "Supply fan" in (1, 2).
-    grid.HideCols(3, 3);
-    GridStyle list;
-    list.control = GridControlTabbedComboBox;
-    list.choiceList = QStringLiteral("Heating coil\t7\nCooling coil\t8");
-    list.value = QStringLiteral("8");
-    grid.SetStyleRange(GridRange(3, 1), list);
-
     const FindCase& c = GetParam();
     // FindText uses these two both ways: they give the start and, on success, take the place
     // found. They are compared only after a hit.
@@ -346,7 +362,35 @@
                       FindCase{"supply", {false, false, true}, 2, 1, 1, 2}, // backward
                       FindCase{"cooling", {}, 0, 0, 3, 1},               // the shown text of a list
                       FindCase{"8", {}, 0, 0, 0, 0},                     // not its key
-                      FindCase{"hidden", {}, 0, 0, 0, 0}));              // hidden columns are left out
+                      FindCase{"hidden", {}, 0, 0, 0, 0},                // hidden columns are left out
+                      FindCase{"spare", {}, 0, 0, 0, 0},                 // and so are hidden rows
+                      FindCase{"unit", {}, 0, 0, 0, 0},                  // and the headers
+                      FindCase{"heating", {}, 0, 0, 0, 0},               // a choice not chosen
+                      FindCase{"Supply fan", {true, true, false}, 0, 0, 1, 2}, // case and whole cell
+                      FindCase{"supply fan", {true, true, false}, 0, 0, 0, 0}, // the case differs
+                      FindCase{"SUPPLY", {false, true, true}, 1, 2, 2, 1})); // back past the start
+
+TEST_F(GridCoreSearchTest, RepeatedSearchGoesFromMatchToMatch)
+{
+    using Places = QList<std::pair<int, int>>;
+    // Searches three times, each time from the place found before, and lists the places.
+    const auto threeSteps = [this](const GridFindOptions& options, int row, int col) {
+        Places places;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_TRUE(grid.FindText(QStringLiteral("supply"), options, row, col));
+            places.append({row, col});
+        }
+        return places;
+    };
+    const GridFindOptions backward{false, false, true};
+    EXPECT_EQ(threeSteps({}, 0, 0), (Places{{1, 2}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(threeSteps(backward, 3, 1), (Places{{2, 1}, {1, 2}, {2, 1}}));
+
+    // Once row 4 is shown again, its "spare supply" takes its turn in both directions.
+    grid.HideRows(4, 4, false);
+    EXPECT_EQ(threeSteps({}, 0, 0), (Places{{1, 2}, {2, 1}, {4, 2}}));
+    EXPECT_EQ(threeSteps(backward, 1, 2), (Places{{4, 2}, {2, 1}, {1, 2}}));
+}
 
 TEST_F(GridCoreTest, TextExportWritesOneLinePerRowWithTabsBetweenTheCells)
 {
@@ -372,6 +416,12 @@
     readOnly.readOnly = true;
     grid.SetStyleRange(GridRange(2, 1), readOnly);
 
+    // The cells hold a small "c", so with match case on "C1" is found in none of them.
+    const GridFindOptions matchCase{true, false, false};
+    EXPECT_EQ(grid.ReplaceAll(QStringLiteral("C1"), QStringLiteral("-A"), matchCase), 0);
+    EXPECT_FALSE(grid.ReplaceInCell(3, 1, QStringLiteral("C1"), QStringLiteral("-A"), matchCase));
+    EXPECT_EQ(grid.GetValueRowCol(3, 1), u"r3c1");
+
     // Case is ignored, so "C1" matches in all five rows of column 1. The static cell in row 1 and
     // the read-only cell in row 2 are passed over, which leaves 3.
     EXPECT_EQ(grid.ReplaceAll(QStringLiteral("C1"), QStringLiteral("-A"), {}), 3);
@@ -385,6 +435,19 @@
     EXPECT_FALSE(grid.ReplaceInCell(4, 2, QStringLiteral("r4"), QStringLiteral("x"), whole));
     EXPECT_TRUE(grid.ReplaceInCell(4, 2, QStringLiteral("R4C2"), QStringLiteral("x"), whole));
     EXPECT_EQ(grid.GetValueRowCol(4, 2), u"x");
+    // a replacement is a change of the cell like any other, so Undo takes it back
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetValueRowCol(4, 2), u"r4c2");
+
+    // a single replacement is refused in the static and the read-only cell too
+    EXPECT_FALSE(grid.ReplaceInCell(1, 1, QStringLiteral("r1"), QStringLiteral("x"), {}));
+    EXPECT_FALSE(grid.ReplaceInCell(2, 1, QStringLiteral("r2"), QStringLiteral("x"), {}));
+
+    // In a read-only grid the user can edit no cell, so nothing is replaced anywhere.
+    grid.SetReadOnly(true);
+    EXPECT_EQ(grid.ReplaceAll(QStringLiteral("c2"), QStringLiteral("x"), {}), 0);
+    EXPECT_FALSE(grid.ReplaceInCell(4, 2, QStringLiteral("r4c2"), QStringLiteral("x"), whole));
+    EXPECT_EQ(grid.GetValueRowCol(4, 2), u"r4c2");
 }
 
 TEST(GridCellControl, ListsAndCheckBoxesShowTheirValues)
